When the mail flow is taken out of the SMTP engine at shutdown, `FinalizeMailFlowSMTPCalls` returns at once, even if an SMTP thread is still asking the spool manager for a file name or for the number of waiting messages. The shutdown steps that follow cannot tell when the spool manager is free.

Finalisation should return only when no such call is still using the spool manager. A call that arrives after that point should get the usual answer for a missing spool manager, an empty name or 0, until the mail flow is initialised again. Answers during normal running must stay as they are.

`ConstructMailFilename` and `ItemsToSend` both fetch a raw `TSpoolManager*` from `SpoolManager()` and then call a method on it. That method works on spool folders on disk, so it can take a while. Nothing records that such a call is running. `FinalizeMailFlowSMTPCalls` only compares the served object with `&gCalls`, swaps it for `nullptr` and returns. The swap affects the next look-up of the interface, but says nothing about a thread that is already inside one of the two methods.

This matters because the spool manager has a limited lifetime: `SpoolManager()` gives `nullptr` outside its unit's lifetime, and `FinalizeSpoolManagerUnit` ends that lifetime. The caller of both finalisers needs a moment from which the engine no longer holds the pointer, and today it has none. `FinalizeMailingListUnit` already stops its running jobs and joins them, so waiting during finalisation fits how this program shuts down.

I want two pieces of state in the anonymous namespace: `gSpoolCalls`, the number of spool manager calls in progress, and `gSpoolOpen`, which says whether calls may still take the manager up. A small scoped class, `TSpoolManagerCall`, raises the count in its constructor and lowers it in its destructor. Its `Manager` method gives the pointer, or `nullptr` once the flag is down. The count therefore also drops when the spool manager's method throws, and the two methods keep their existing conditional return.

A count alone is not enough. A thread can obtain the interface reference, be suspended, and enter `ItemsToSend` after finalisation has seen a count of 0. So finalisation lowers `gSpoolOpen` first and reads the count afterwards, while a call raises the count first and reads the flag afterwards. With the default sequentially consistent ordering, at least one side sees the other: either the call finds the flag down and gets `nullptr`, or finalisation finds a count above 0 and waits.

Take a thread inside `ItemsToSend` while three messages are waiting. Under the present lines, finalisation returns immediately, while the thread is still working through its `manager` pointer. Under the new lines `gSpoolCalls` is 1, so finalisation blocks. The thread returns 3 as before, the destructor takes the count to 0 and notifies, and then finalisation returns.

Now take a thread that obtained the reference earlier but calls `ConstructMailFilename` only after finalisation has returned, while the spool manager still exists. Today it gets a real path from the manager. With the change `Manager` gives `nullptr`, so the method returns an empty string, and `ItemsToSend` returns 0 in the same position. Both are the answers the methods already give without a manager, so the engine meets no new kind of result. It is still a visible difference, so the comments at the top of the file and in `ItemsToSend` have to mention it.

I considered holding a mutex, or a shared mutex, across each call. A plain mutex would make SMTP threads queue behind each other for the whole folder scan, and `TSpoolManager` already has a lock of its own. A shared mutex would avoid that, but a static one may need destruction at exit, whereas two constant-initialised atomics fit beside the `constinit` object. The file already relies on C++20 through `constinit`, so `wait` and `notify_all` on `std::atomic` are available and finalisation does not need to poll.

The destructor notifies only when the count reaches 0. Finalisation may have gone to sleep on a count of 2 and is not woken at 1, which is harmless because it needs 0 anyway. The loop reads the count again after each wake-up, so a late call that raises it briefly only costs another round, and that call gets no manager. `wait` has no time limit, so a spool manager call that never ends would hold up shutdown; I accept that, because returning early would defeat the purpose.

`InitializeMailFlowSMTPCalls` has to raise the flag again before it serves `gCalls`, otherwise a second start-up in the same process would answer 0 and empty names for good. The flag starts as true, so the methods behave as today for an object used before any initialisation. The wait stands outside the check for `&gCalls`, because a call through this file's object may still be running even if a test has since served another one. I still have to check that the mail flow's shutdown runs this finaliser before `FinalizeSpoolManagerUnit`. That is probably so, and the wait is only useful in that order.

A test should hold a call open inside the spool manager on one thread, finalise on another, and check that finalisation returns only after the call does and that the call's answer is intact. A second test should keep the reference from `SMTPMailFlow()` across finalisation and expect 0 and an empty name from it, then initialise again and expect the real answers. Finalising with no call running should return without blocking, and an object served by someone else should still be in place afterwards.

@@ -2,11 +2,16 @@
  * Connects the SMTP engine to the mail flow: one static object implements the engine's interface,
  * and its methods pass their arguments on to mail flow functions or to the spool manager and
  * return what these give. The class adds no data of its own, so any state a call changes lives
- * behind the functions it calls. InitializeMailFlowSMTPCalls puts the object in place and
- * FinalizeMailFlowSMTPCalls takes it out again. The methods that need the spool manager look it up
- * at each call and answer with an empty name or 0 when there is none.
+ * behind the functions it calls, except the count of running spool manager calls kept in this file.
+ * InitializeMailFlowSMTPCalls puts the object in place. FinalizeMailFlowSMTPCalls takes it out again
+ * and returns once no call uses the spool manager any more. The methods that need the spool manager
+ * look it up at each call and answer with an empty name or 0 when there is none, and also from the
+ * finalisation to the next start-up.
  */
 #include "mailflow/MailFlowSMTPCalls.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "mailflow/BWUnit.h"
 #include "mailflow/MailQueueUnit.h"
@@ -23,6 +28,34 @@
 // final class makes one possible.
 class TServedMailFlow final : public TMailFlowSMTPCalls {};
 constinit TServedMailFlow gCalls;
+
+// Whether calls may take up the spool manager: false from the finalisation to the next start-up.
+constinit std::atomic<bool> gSpoolOpen{true};
+// The spool manager calls in progress.
+constinit std::atomic<int32_t> gSpoolCalls{0};
+
+// Counts one call as using the spool manager for as long as the object lives. The count goes up
+// before the flag is read, and the finalisation lowers the flag before it reads the count, so a
+// call either is waited for or gets no spool manager.
+class TSpoolManagerCall {
+public:
+  TSpoolManagerCall() { gSpoolCalls.fetch_add(1); }
+  ~TSpoolManagerCall() {
+    if (gSpoolCalls.fetch_sub(1) == 1) gSpoolCalls.notify_all();
+  }
+  TSpoolManagerCall(const TSpoolManagerCall&) = delete;
+  TSpoolManagerCall& operator=(const TSpoolManagerCall&) = delete;
+
+  // The spool manager, valid while this object lives; nullptr when there is none to use.
+  TSpoolManager* Manager() const { return gSpoolOpen.load() ? SpoolManager() : nullptr; }
+};
+
+// Returns once no spool manager call is in progress.
+void WaitForSpoolCalls() {
+  for (int32_t running = gSpoolCalls.load(); running != 0; running = gSpoolCalls.load()) {
+    gSpoolCalls.wait(running);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +83,8 @@
 
 std::string TMailFlowSMTPCalls::ConstructMailFilename(TSMTPConnection& Connection, TDateTime DeferredDelivery,
                                                       const std::string& OutPrefix) {
-  TSpoolManager* manager = SpoolManager();
+  TSpoolManagerCall call;
+  TSpoolManager* manager = call.Manager();
   return manager ? manager->ConstructMailFilename(Connection, DeferredDelivery, OutPrefix) : std::string();
 }
 
@@ -64,8 +98,10 @@
 }
 
 int32_t TMailFlowSMTPCalls::ItemsToSend() {
-  TSpoolManager* manager = SpoolManager();
-  // An answer of 0 means an empty queue or no spool manager; the caller can't tell the two apart.
+  TSpoolManagerCall call;
+  TSpoolManager* manager = call.Manager();
+  // An answer of 0 means an empty queue, no spool manager or a call after the finalisation; the
+  // caller can't tell these apart.
   return manager ? manager->ItemsToSend() : 0;
 }
 
@@ -79,11 +115,19 @@
 }
 
 // The object is static, so the pointer handed over stays valid and nobody has to free it.
-void InitializeMailFlowSMTPCalls() { SetSMTPMailFlow(&gCalls); }
+void InitializeMailFlowSMTPCalls() {
+  // Opened first, so that the first call through the object already finds the spool manager.
+  gSpoolOpen.store(true);
+  SetSMTPMailFlow(&gCalls);
+}
 
 void FinalizeMailFlowSMTPCalls() {
   // Only this unit's own serving is undone (a test may serve another).
   if (&SMTPMailFlow() == &gCalls) SetSMTPMailFlow(nullptr);
+  // A thread may have taken the object before and still be in a call, or be about to make one,
+  // whichever object is served now.
+  gSpoolOpen.store(false);
+  WaitForSpoolCalls();
 }
 
 }  // namespace gs
